The hand-worked and random cases of hierarchical clustering check only the kernel that keeps its partitions in memory. The kernel that writes them to a file, and the two dataset runs, see nothing but single link on distances. A fault with another method, with similarities or with a long run could therefore pass unnoticed there. Run the same cases, and a run of several hundred levels, through all of these and hold them to the same partitions. A lower-triangle list of the wrong length should also fail the test instead of being read past its end.

The table of hand-worked cases is local to one test, and that test calls only `hiercluster`. The random comparison with `referencejohnson` has the same limit: it builds its matrix inline, calls `hiercluster` and stops. The expected levels and partitions are good, and they cover four methods and both directions of the data. They are simply out of reach of the other entry points.

The check of `hierclustertofile` passes `false` and `singlelink` on four nodes and compares twelve cells. That pins down the byte layout, but it says little about the results for the other methods. If the file form had its own slip in updating averages, or took a similarity matrix for distances, this check would still pass, because it never asks for either.

The weighted average case shows the gap. Its triangle {10, 3, 20, 3, 40, 1} has levels 1, 3 and 70/3 and the partitions {1, 2, 4, 4}, {4, 2, 4, 4} and {4, 4, 4, 4}. Today those values are compared for the matrix in memory only. Afterwards the same numbers are also expected from the 24 bytes of the level file, and the three partitions from the dataset that each dataset run saves.

I want one result type that does not depend on where the partitions went. `hcresult` carries the status, K, the levels and the partitions as rows. `hcinmemory` fills it from a `simatrix`, and `hctofile` fills it from the bytes of a temporary file. Both have the same signature, so a test loops over the two and compares with the same expectations. The alternative is a second copy of each test for the file form, but two copies of the expected values can drift apart.

K starts at -1 in `hcresult`, as it does in the present hand-worked test, so a run that never writes K is still caught. The status also starts at -1. If the level file cannot be opened, `hctofile` returns at once and the test fails on its status instead of comparing empty rows.

The level file has to be closed before it is read back. `ufile` buffers its writes, and a late failure may surface only at `closeufile`, so `hctofile` closes it in an inner block and only then reads the bytes. It sets `f.dt` to `smallintdt`, which makes each cell two bytes with the low byte first. The decoding moves from the byte test into `hcrecords`, and the byte test uses it too.

`hcrecords` starts a new row after every n cells. A file with too few or too many cells therefore gives a short last row or an extra row, and the comparison fails. A single odd byte at the end would be ignored, so the byte test keeps its exact size check of 3 * 4 * 2. I keep that check where it stands, because it is the one that states the format.

The cases become a function, `hchandcases`, so that the kernel test and a dataset test share them. The check that `m.rdsl` has no block after the run stays, but only for the in-memory form. That is what it is asserted for today, and I have no ground here to extend it to the file form.

`hclower` takes an `initializer_list` and its own comment admits that the loops read on without checking for the end. The case table holds its triangles as vectors, which is why the hand-worked test repeats the loops. With a `const std::vector<float>&` parameter the braced calls still work and the table can be passed directly. I also assert the length first: for four nodes a list of five values now fails at once, where today the sixth read goes past the end.

For the random data I keep the seed 12345 and the order of the draws, so the in-memory kernel is compared on the same 40-node tables as now. `hctied` draws one table, and each form gets a fresh matrix filled from it. I do not want to rely on a kernel leaving its input alone, since the clustering probably overwrites the distances while it merges.

Small cases cannot show a fault that depends on the amount written. The levels-file failure test already notes that 400 nodes exceed the file's buffer, and it places the nodes at i squared on a line. That layout has an answer in closed form. Node k + 1 joins nodes 1 to k at level k, at distance 2k + 1, so the first level is 3 and the 399th is 799. At level k, node i has the label max(i, k + 1). The file then holds 399 * 400 * 2 = 319200 bytes, and every cell can be checked without a reference run.

The dataset runs save nodes as rows and levels as columns, so their output has to be turned back before comparing. `hcsavedpartitions` names the nodes "1", "2" and so on, and places each saved row by its label. That checks that values and labels stay together, and it does not assume a row order that is not promised here. If a label appears twice, some node keeps the value 0, which is no cluster label, and the comparison fails.

I leave the column names out of the new dataset checks. They are rounded text of the level values, and under the averages two different levels may well round to the same name. The number of columns is still covered, since a missing or extra level changes the number of rows compared. The level values themselves are compared exactly for the two kernels, where they are available as floats.

The dataset tests then cover three things for both variants: the hand-worked cases, the random tied tables under every method in both directions, and the 400-node line. The last probably runs without a diagram, because of its size, and that suits its purpose, which is the path from the written levels to the saved matrix. Each run works in its own temporary folder, so no variant can pass by loading what another one saved.

@@ -2,8 +2,10 @@
  * Checks the hierarchical clustering and modularity clustering kernels, and the dataset runs that
  * print a diagram and save the partitions. Small matrices come with levels and partitions worked
  * by hand. Larger random ones are run through a plain reference that rescans all pairs at each
- * step, and the kernel has to match it exactly, ties included. Partitions compare as one row of
- * node labels per level, with nodes and levels counted from 1. The dataset tests work in temporary
+ * step, and the kernel has to match it exactly, ties included. The hand-worked and random cases of
+ * hierarchical clustering go through the kernel that keeps its partitions in memory, the one that
+ * writes them to a file and both dataset runs. Partitions compare as one row of node labels per
+ * level, with nodes and levels counted from 1. The dataset tests work in temporary
  * folders and also check that no scratch file stays behind, with two processes at once or a write
  * that fails.
  */
@@ -37,11 +39,14 @@
 namespace {
 
 using hcrows = std::vector<std::vector<int>>;
+// The values of all pairs by node number; row 0 and column 0 are unused.
+using hctable = std::vector<std::vector<float>>;
 
 // A symmetric n x n matrix from its strict lower triangle, row by row.
-void hclower(smatrix& m, std::int32_t n, std::initializer_list<float> v) {
-  // A failed assertion leaves this helper only, and the calling test goes on. The list must hold
-  // n(n - 1)/2 values, since the loops read on without checking for its end.
+void hclower(smatrix& m, std::int32_t n, const std::vector<float>& v) {
+  // A failed assertion leaves this helper only, and the calling test goes on. The length is checked
+  // first, since the loops read on without checking for the end of the list.
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(n * (n - 1) / 2));
   ASSERT_EQ(m.allocsize(n, n), 0);
   auto it = v.begin();
   for (std::int32_t i = 2; i <= n; ++i)
@@ -69,6 +74,101 @@
 std::vector<float> hclevelvalues(const svector& v, std::int32_t K) {
   std::vector<float> r;
   for (std::int32_t k = 1; k <= K; ++k) r.push_back(v.at(k));
+  return r;
+}
+
+// Allocates the matrix and copies every cell of the table into it.
+void hcfill(smatrix& m, const hctable& c) {
+  const std::int32_t n = static_cast<std::int32_t>(c.size()) - 1;
+  ASSERT_EQ(m.allocsize(n, n), 0);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) m.setvalue(i, j, c[i][j]);
+}
+
+// A symmetric random table whose pairs share only the values 0 to 5, so the order in which tied
+// pairs are taken decides the result. The seed moves on, so the next call draws other data.
+hctable hctied(std::int32_t n, std::uint32_t& seed) {
+  // The unsigned product wraps modulo 2^32, and the shift drops the low bits, which repeat with
+  // short periods in this kind of generator.
+  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+  hctable c(n + 1, std::vector<float>(n + 1, 0));
+  for (std::int32_t i = 2; i <= n; ++i)
+    for (std::int32_t j = 1; j < i; ++j) c[i][j] = c[j][i] = static_cast<float>(next() % 6);
+  return c;
+}
+
+// Distances of points at i squared on a line. The gaps grow from 3 upwards and all differ, so under
+// single link node k + 1 joins nodes 1 to k at level k, at the distance 2k + 1.
+hctable hcsquares(std::int32_t n) {
+  hctable c(n + 1, std::vector<float>(n + 1, 0));
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) c[i][j] = static_cast<float>(std::abs(i * i - j * j));
+  return c;
+}
+
+// The n - 1 single link partitions of hcsquares(n).
+hcrows hcsquareparts(std::int32_t n) {
+  hcrows r;
+  for (std::int32_t k = 1; k < n; ++k) {
+    r.emplace_back();
+    for (std::int32_t i = 1; i <= n; ++i) r.back().push_back(std::max(i, k + 1));
+  }
+  return r;
+}
+
+// The two-byte cells of a level file as rows of n. A file that ends within a record gives a short
+// last row, which compares unequal.
+hcrows hcrecords(const std::string& bytes, std::int32_t n) {
+  hcrows r;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (at / 2 % static_cast<std::size_t>(n) == 0) r.emplace_back();
+    // The low byte comes first. The casts to unsigned char keep a byte above 127 from turning
+    // negative before the two are combined.
+    r.back().push_back(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  }
+  return r;
+}
+
+// What a run of the kernel gives, wherever its partitions went. The status and K start at a value
+// no run can return, so a run that did not take place or did not write K is caught.
+struct hcresult {
+  int status = -1;
+  std::int32_t K = -1;
+  std::vector<float> levels;
+  hcrows parts;
+};
+
+using hckernel = hcresult (*)(smatrix&, bool, smallint);
+
+hcresult hcinmemory(smatrix& m, bool sim, smallint method) {
+  const std::int32_t n = m.nc;
+  hcresult r;
+  simatrix p;
+  svector levels;
+  r.status = hiercluster(p, m, sim, levels, r.K, method);
+  if (r.status != 0) return r;
+  r.levels = hclevelvalues(levels, r.K);
+  r.parts = hcpartitions(p, r.K, n);
+  return r;
+}
+
+hcresult hctofile(smatrix& m, bool sim, smallint method) {
+  const std::int32_t n = m.nc;
+  test::tempfolder dir;
+  const std::string name = dir.file("levels.##d");
+  hcresult r;
+  svector levels;
+  {
+    // Closed before the bytes are read back, so nothing is still waiting in a buffer.
+    ufile f;
+    if (f.open(name, 'W') != 0) return r;
+    f.dt = smallintdt;
+    r.status = hierclustertofile(f, m, sim, levels, r.K, method);
+    f.closeufile();
+  }
+  if (r.status != 0) return r;
+  r.levels = hclevelvalues(levels, r.K);
+  r.parts = hcrecords(test::readfile(name), n);
   return r;
 }
 
@@ -140,11 +240,13 @@
 
 }  // namespace
 
+namespace {
+
 // The four-node matrix {10, 3, 20, 3, 40, 1} serves three methods, which agree up to the second
 // level and part at the last. Node 2 lies at 40 and 20 from nodes 4 and 3: the averages make that
 // 30 and complete link keeps 40. Joining node 1, at 10, then gives 70/3, 20 or 40.
-TEST(Hiercluster, HandWorkedCases) {
-  const std::vector<hcjohnsoncase> cases = {
+const std::vector<hcjohnsoncase>& hchandcases() {
+  static const std::vector<hcjohnsoncase> cases = {
       // d12 = 1, d13 = 3, d23 = 2 (node 4 far away at 9): 1 and 2 join under 2, then 3 takes them.
       {"single link", singlelink, false, {1, 3, 2, 9, 9, 9}, {1, 2, 9}, {{2, 2, 3, 4}, {3, 3, 3, 4}, {4, 4, 4, 4}}},
       // Two pairs at the best value join at one level.
@@ -171,26 +273,26 @@
       // Similarities: the largest value joins first.
       {"similarities", singlelink, true, {9, 1, 2, 1, 1, 5}, {9, 5, 2}, {{2, 2, 3, 4}, {2, 2, 4, 4}, {4, 4, 4, 4}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    smatrix m;
-    ASSERT_EQ(m.allocsize(4, 4), 0);
-    auto it = c.lower.begin();
-    for (std::int32_t i = 2; i <= 4; ++i)
-      for (std::int32_t j = 1; j < i; ++j) {
-        m.setvalue(i, j, *it);
-        m.setvalue(j, i, *it++);
+  return cases;
+}
+
+}  // namespace
+
+TEST(Hiercluster, HandWorkedCases) {
+  for (const auto& c : hchandcases())
+    for (hckernel run : {&hcinmemory, &hctofile}) {
+      SCOPED_TRACE(testing::Message() << c.name << (run == &hctofile ? ", to file" : ", in memory"));
+      smatrix m;
+      hclower(m, 4, c.lower);
+      const hcresult r = run(m, c.sim, c.method);
+      ASSERT_EQ(r.status, 0);
+      ASSERT_EQ(r.K, static_cast<std::int32_t>(c.levels.size()));
+      EXPECT_EQ(r.levels, c.levels);
+      EXPECT_EQ(r.parts, c.parts);
+      if (run == &hcinmemory) {
+        EXPECT_FALSE(m.rdsl.hasval());
       }
-    simatrix p;
-    svector levels;
-    // Starts at a value no run can return, so a K that was not written is caught.
-    std::int32_t K = -1;
-    ASSERT_EQ(hiercluster(p, m, c.sim, levels, K, c.method), 0);
-    ASSERT_EQ(K, static_cast<std::int32_t>(c.levels.size()));
-    EXPECT_EQ(hclevelvalues(levels, K), c.levels);
-    EXPECT_EQ(hcpartitions(p, K, 4), c.parts);
-    EXPECT_FALSE(m.rdsl.hasval());
-  }
+    }
 }
 
 // Too few nodes is no error: the status is 0 and K is set to 0. The starting 7 shows that the
@@ -226,37 +328,29 @@
   EXPECT_EQ(hiercluster(p, m, false, levels, K, 5), 1);
 }
 
-// The per-row bests give exactly the full scan, ties and all, for every method.
+// The per-row bests give exactly the full scan, ties and all, for every method, whether the
+// partitions stay in memory or go to a file.
 TEST(Hiercluster, MatchesTheFullScanOnTiedData) {
-  // A fixed seed makes every run draw the same data. The unsigned product wraps modulo 2^32, and
-  // the shift drops the low bits, which repeat with short periods in this kind of generator.
+  // A fixed seed makes every run draw the same data.
   std::uint32_t seed = 12345;
-  auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
   for (smallint method = 1; method <= 4; ++method)
     for (bool sim : {false, true}) {
       const std::int32_t n = 40;
-      std::vector<std::vector<float>> c(n + 1, std::vector<float>(n + 1, 0));
-      smatrix m;
-      ASSERT_EQ(m.allocsize(n, n), 0);
-      for (std::int32_t i = 2; i <= n; ++i)
-        for (std::int32_t j = 1; j < i; ++j) {
-          // The 780 pairs share only the values 0 to 5, so the order in which tied pairs are taken
-          // decides the result.
-          const float v = static_cast<float>(next() % 6);  // many ties
-          c[i][j] = c[j][i] = v;
-          m.setvalue(i, j, v);
-          m.setvalue(j, i, v);
-        }
+      const hctable c = hctied(n, seed);
       std::vector<float> wantlevels;
       hcrows wantparts;
       referencejohnson(c, n, sim, method, wantlevels, wantparts);
-      simatrix p;
-      svector levels;
-      std::int32_t K = 0;
-      ASSERT_EQ(hiercluster(p, m, sim, levels, K, method), 0);
-      SCOPED_TRACE(testing::Message() << "method " << method << " sim " << sim);
-      EXPECT_EQ(hclevelvalues(levels, K), wantlevels);
-      EXPECT_EQ(hcpartitions(p, K, n), wantparts);
+      for (hckernel run : {&hcinmemory, &hctofile}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " sim " << sim
+                                        << (run == &hctofile ? ", to file" : ", in memory"));
+        // Filled anew for each run, which may overwrite the distances.
+        smatrix m;
+        hcfill(m, c);
+        const hcresult r = run(m, sim, method);
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(r.levels, wantlevels);
+        EXPECT_EQ(r.parts, wantparts);
+      }
     }
 }
 
@@ -281,12 +375,22 @@
   ASSERT_EQ(K, 3);
   const std::string bytes = test::readfile(name);
   ASSERT_EQ(bytes.size(), 3u * 4u * 2u);
-  const int want[] = {2, 2, 3, 4, 3, 3, 3, 4, 4, 4, 4, 4};
-  for (int k = 0; k < 12; ++k) {
-    // The low byte comes first. The casts to unsigned char keep a byte above 127 from turning
-    // negative before the two are combined.
-    const int v = static_cast<unsigned char>(bytes[2 * k]) | static_cast<unsigned char>(bytes[2 * k + 1]) << 8;
-    EXPECT_EQ(v, want[k]) << k;
+  EXPECT_EQ(hcrecords(bytes, 4), (hcrows{{2, 2, 3, 4}, {3, 3, 3, 4}, {4, 4, 4, 4}}));
+}
+
+// 399 levels of 400 nodes, 319200 bytes in the file form: far more than one buffer, with labels
+// that need both bytes of a cell.
+TEST(Hiercluster, ALongRunKeepsEveryLevel) {
+  const std::int32_t n = 400;
+  for (hckernel run : {&hcinmemory, &hctofile}) {
+    SCOPED_TRACE(run == &hctofile ? "to file" : "in memory");
+    smatrix m;
+    hcfill(m, hcsquares(n));
+    const hcresult r = run(m, false, singlelink);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.K, n - 1);
+    for (std::int32_t k = 1; k < n; ++k) EXPECT_EQ(r.levels[k - 1], static_cast<float>(2 * k + 1)) << k;
+    EXPECT_EQ(r.parts, hcsquareparts(n));
   }
 }
 
@@ -357,6 +461,39 @@
 }
 
 using hcrunner = smallint (*)(smatrix&, const clusterdiagram&, bool, smallint, const std::string&);
+
+// Runs one variant in a folder of its own and reads the partitions back from the dataset it saved,
+// turned to one row per level. The nodes are named by their numbers, and each saved row is placed by
+// its label, so values and labels have to stay together.
+hcrows hcsavedpartitions(hcrunner run, smatrix& m, bool sim, smallint method) {
+  const std::int32_t n = m.nc;
+  test::tempfolder dir;
+  m.cdvn.allocsize(n);
+  for (std::int32_t i = 1; i <= n; ++i) m.cdvn.lput(i, std::to_string(i));
+  textfile f;
+  f.encoding = textencoding::utf8;
+  f.assign(dir.file("diagram.txt"));
+  if (f.rewrite() != 0) {
+    ADD_FAILURE() << "the diagram file cannot be created";
+    return {};
+  }
+  const int status =
+      run(m, clusterdiagramprinter(f, "Hierarchical Clustering", 'X', 80), sim, method, dir.file("pim"));
+  f.close();
+  simatrix p;
+  if (status != 0 || p.load(dir.file("pim")) != 0) {
+    ADD_FAILURE() << "no partitions saved, status " << status;
+    return {};
+  }
+  EXPECT_EQ(p.nr, n);
+  // A node whose label is missing keeps 0, which is no cluster.
+  hcrows r(p.nc, std::vector<int>(n, 0));
+  for (std::int32_t i = 1; i <= p.nr; ++i) {
+    const int node = std::stoi(p.rdvn.sget(i));
+    for (std::int32_t k = 1; k <= p.nc; ++k) r[k - 1].at(node - 1) = p.getvalue(i, k);
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -407,6 +544,48 @@
   }
 }
 
+// The method and the direction of the data reach the kernel from both variants.
+TEST(Hierclusterdataset, SavesTheHandWorkedPartitions) {
+  for (const auto& c : hchandcases())
+    for (hcrunner run : {&hierclusterdataset, &hierclusterdatasetmem}) {
+      SCOPED_TRACE(testing::Message() << c.name << (run == &hierclusterdataset ? ", by file" : ", in memory"));
+      smatrix m;
+      hclower(m, 4, c.lower);
+      EXPECT_EQ(hcsavedpartitions(run, m, c.sim, c.method), c.parts);
+    }
+}
+
+// As the kernels on the same kind of data: the saved partitions are those of the full scan.
+TEST(Hierclusterdataset, SavesThePartitionsOfTheFullScanOnTiedData) {
+  std::uint32_t seed = 2024;
+  for (smallint method = 1; method <= 4; ++method)
+    for (bool sim : {false, true}) {
+      const std::int32_t n = 40;
+      const hctable c = hctied(n, seed);
+      std::vector<float> wantlevels;
+      hcrows wantparts;
+      referencejohnson(c, n, sim, method, wantlevels, wantparts);
+      for (hcrunner run : {&hierclusterdataset, &hierclusterdatasetmem}) {
+        SCOPED_TRACE(testing::Message() << "method " << method << " sim " << sim
+                                        << (run == &hierclusterdataset ? ", by file" : ", in memory"));
+        smatrix m;
+        hcfill(m, c);
+        EXPECT_EQ(hcsavedpartitions(run, m, sim, method), wantparts);
+      }
+    }
+}
+
+// Several hundred levels are turned from one record per level to one row per node.
+TEST(Hierclusterdataset, SavesEveryLevelOfALongRun) {
+  const std::int32_t n = 400;
+  for (hcrunner run : {&hierclusterdataset, &hierclusterdatasetmem}) {
+    SCOPED_TRACE(run == &hierclusterdataset ? "by file" : "in memory");
+    smatrix m;
+    hcfill(m, hcsquares(n));
+    EXPECT_EQ(hcsavedpartitions(run, m, false, singlelink), hcsquareparts(n));
+  }
+}
+
 // Another program clustering in the same temporary folder while this one is
 // half way: a second process, forked at this run's first check with the
 // counters of a program just started, clusters and ends before this run goes
@@ -480,11 +659,8 @@
     test::tempfolder dir;
     test::envguard tmp("TMPDIR", dir.path().c_str());
     smatrix m;
-    ASSERT_EQ(m.allocsize(n, n), 0);
-    // Points at i squared on a line: the gaps all differ, so each level
-    // merges one pair and there are n - 1 levels.
-    for (std::int32_t i = 1; i <= n; ++i)
-      for (std::int32_t j = 1; j <= n; ++j) m.setvalue(i, j, static_cast<float>(std::abs(i * i - j * j)));
+    // Each level merges one pair, so there are n - 1 levels.
+    hcfill(m, hcsquares(n));
     textfile f;
     f.assign(dir.file("diagram.txt"));
     ASSERT_EQ(f.rewrite(), 0);
